ParseJson promises nothing for text that is not JSON, yet strings and numbers are read loosely. Every \uXXXX escape turns into a question mark, \b, \f and \r lose their meaning, and unknown escapes and raw control characters are let through. Numbers such as inf, 0x1F, +5, .5 and 01 are accepted, while one longer than 64 characters fails. Vertical tabs and form feeds count as blanks. Strings should come back with the text they encode, in UTF-8, with unpaired surrogates as U+FFFD, and these non-JSON forms should be refused, so notes and offsets can be trusted.

ParseJson is the gate for the lines that the take tool reads: truth_lines.cpp passes it one line at a time and then looks up members such as verdict, offset_ms, summary and note. The header promises the value the whole text holds, or nothing when it is not JSON. The string and number readers fall short of that promise in both directions, because they alter some valid values and accept some text that is not JSON.

Strings lose information. When String meets a backslash followed by u, it appends a question mark and skips four characters without looking at them. The comment above it justifies this by saying that none of the lines read here holds such an escape. That is a weak assumption for a note, which is free text, since many JSON writers escape everything outside ASCII by default.

The other escapes have a quieter fault. Only n and t are translated, and any other escaped character is kept as itself. That is right for the quote, the backslash and the slash, but \r becomes the letter r, \b the letter b and \f the letter f. An escape that JSON does not define, such as \q, becomes q without complaint, and a raw control character inside the quotes is copied like any other.

Numbers are too loose because strtod decides what a number is. It accepts inf, nan, hexadecimal, a leading plus, a bare leading point and leading zeros, none of which JSON allows. The fixed copy of 64 characters is a limit in the opposite direction: a valid number longer than that is cut, and its remaining characters are then left over to fail the parse.

Two inputs show the string side. For "\u00e9" the present loop yields a single question mark, whereas the new code yields the two bytes C3 A9, which are é in UTF-8. For "\ud83c\udfb8", a surrogate pair for U+1F3B8, the present result is two question marks. The new code computes 0x10000 plus 0x3C shifted left by ten plus 0x3B8, which is 0x1F3B8, and writes F0 9F 8E B8.

On the number side, [0x1F] currently gives an array holding 31, because strtod reads the hexadecimal form to its end. Under the new Number, the zero is taken and the number is over, so x1F is left where a comma or a closing bracket has to stand, and the parse fails. The value 01 fails in the same way, although strtod reads it as 1 today. An ordinary -12.5e3 gives -12500 both before and after.

I keep strtod for the conversion and only take away its say over where a number ends. Number first walks the JSON grammar: an optional minus, a zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. The characters it covers are then copied and converted. Since the copy is exactly as long as the number, the limit of 64 characters disappears without another constant taking its place.

The floating-point overload of std::from_chars would avoid both the copy and the locale, but some standard libraries gained it late, and it would still need the grammar check for inf and nan. Because strtod follows the C locale, I check that it consumed the whole copy. Under a locale with a decimal comma, 1.5 would otherwise come back silently as 1. Today the unread .5 makes such a parse fail, and failing remains the better answer.

For the four hexadecimal digits, the integer overload of std::from_chars fits well. It takes an explicit range and a base, accepts either letter case, and allows neither a sign for an unsigned target nor a 0x prefix. Comparing its end pointer with the end of the range is therefore a complete check. This also makes cctype unnecessary, since its only use here is std::isspace in SkipBlanks.

SkipBlanks belongs to the same work, because std::isspace also passes vertical tabs and form feeds and depends on the locale. JSON permits only space, tab, line feed and carriage return between tokens. Carriage return stays in that set, so a line that still carries its CRLF ending parses as before.

Surrogates need a decision. An unpaired half still matches the JSON string grammar, so refusing the whole line seems too harsh, but encoding the half directly would produce invalid UTF-8. I write U+FFFD for it, which is the usual replacement character. When a high half is followed by something other than a low half, the cursor returns to just after the first escape, so the following text is read on its own. Thus "\ud83cA" gives U+FFFD and then A, and a malformed second escape still fails.

Word already matches a prefix without skipping blanks, which is what a number or an escape needs in the middle of a token. I use it for the sign, the point, the exponent letter and the second \u instead of writing another matcher. Its comment speaks only of Value, so it has to mention the wider use. The comments on String and on the number fallback in Value also describe behaviour that goes away, and they need new wording.

The stricter reading can refuse a line that passes today. A hand-written truth file with a literal tab inside a note, or a program that prints nan for an offset, would now yield nothing. Both are invalid JSON, so this follows from the header's promise, but the existing truth files and the output of fretlux-cli still have to be checked for such forms. Ordinary quotes, backslashes, \n, \t and unescaped UTF-8 bytes give the same text as they do now.

Tests should pin down one escape for each UTF-8 length from one to four bytes, each short escape, an unpaired half of either kind, and a high half followed by an ordinary \u escape. They should expect failure for \q, for \u with three digits before the closing quote, and for a raw tab in a string. For numbers, they should refuse inf, +5, .5, 1., 01 and 0x1F, and accept 0, -0.5, 1E+2 and a fraction of seventy digits. A form feed between tokens should fail, while a trailing carriage return should not.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "json_value.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace fretlux::takes {
@@ -12,6 +12,35 @@
 // array item or object member is one deeper. Deeply bracketed text is therefore refused instead of
 // recursing without bound.
 constexpr int kDeepestNesting = 64;
+
+// Written for a \uXXXX escape that is one half of a surrogate pair without the other half.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The four characters JSON allows between tokens. std::isspace would also pass vertical tabs and
+// form feeds, and depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Recursive-descent parser with a single cursor at_ into a view of the text. Each reading method
 // starts at at_ and, on success, leaves at_ just past what it read. The viewed text must outlive
@@ -31,7 +60,7 @@
 
 private:
     void SkipBlanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
     }
     // Skips blanks before matching, which lets separators and closing brackets stand after any
     // spacing.
@@ -41,8 +70,9 @@
         ++at_;
         return true;
     }
-    // Matches a prefix without skipping blanks, which Value has already done. "nullx" reads null
-    // and leaves "x", which then fails in Document or at the enclosing bracket.
+    // Matches a prefix without skipping blanks: Value has already done so, and inside a number or
+    // an escape none may stand. "nullx" reads null and leaves "x", which then fails in Document or
+    // at the enclosing bracket.
     bool Word(std::string_view word) {
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
@@ -73,45 +103,101 @@
             value.kind = JsonValue::Kind::Bool;
             return true;
         }
-        // Anything else is tried as a number; if strtod reads nothing, the whole parse fails.
+        // Anything else is tried as a number; if it does not start one, the whole parse fails.
         return Number(value);
     }
 
+    // One digit or more.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+        return at_ > start;
+    }
+
+    // JSON's own grammar decides where the number ends, because strtod would also take "inf",
+    // "0x1F", "+5" and ".5". A leading zero ends the whole part, so "01" leaves "1", which then
+    // fails in Document or at the enclosing bracket.
     bool Number(JsonValue& value) {
-        // strtod needs NUL-terminated text and the view is not, so up to 64 characters are copied
-        // first; a longer number is cut there.
-        const std::string rest(text_.substr(at_, 64));
+        const size_t start = at_;
+        Word("-");
+        if (!Word("0") && !Digits()) return false;
+        if (Word(".") && !Digits()) return false;
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            if (!Digits()) return false;
+        }
+        // strtod needs NUL-terminated text and the view is not, so the number is copied first.
+        const std::string number(text_.substr(start, at_ - start));
         char* end = nullptr;
-        value.number = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str()) return false;
+        value.number = std::strtod(number.c_str(), &end);
+        // Under a locale with a decimal comma strtod stops at the point; better to fail than to
+        // drop the fraction.
+        if (end != number.c_str() + number.size()) return false;
         value.kind = JsonValue::Kind::Number;
-        at_ += static_cast<size_t>(end - rest.c_str());
-        return true;
-    }
-
-    // Escapes other than \uXXXX are kept as the character they stand for; \uXXXX, which none of
-    // the lines read here holds, as a question mark.
+        return true;
+    }
+
+    // Escapes are resolved to the text they stand for, in UTF-8; unescaped bytes beyond ASCII are
+    // kept as they are.
     bool String(std::string& out) {
         // Skips the opening quote, which the caller has already seen.
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) {
-                ++at_;
-                const char escaped = text_[at_];
-                if (escaped == 'u') {
-                    out += '?';
-                    at_ += 4;
-                } else {
-                    out += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-                }
-            } else {
-                out += text_[at_];
+            const char c = text_[at_];
+            // JSON allows control characters only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            ++at_;
+            if (c != '\\') {
+                out += c;
+            } else if (!Escape(out)) {
+                return false;
             }
-            ++at_;
         }
         // Running off the end without a closing quote fails.
         if (at_ >= text_.size()) return false;
         ++at_;
+        return true;
+    }
+
+    // The rest of an escape whose backslash has been read. One that JSON does not define fails.
+    bool Escape(std::string& out) {
+        if (Word("u")) return UnicodeEscape(out);
+        if (at_ >= text_.size()) return false;
+        // Each letter stands at the same index as the character it means.
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const size_t index = kLetters.find(text_[at_]);
+        if (index == std::string_view::npos) return false;
+        out += kMeanings[index];
+        ++at_;
+        return true;
+    }
+
+    // The four hexadecimal digits after \u.
+    bool CodeUnit(unsigned& unit) {
+        if (text_.size() - at_ < 4) return false;
+        const char* const first = text_.data() + at_;
+        if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return false;
+        at_ += 4;
+        return true;
+    }
+
+    // Joins a high surrogate with the low one escaped right after it.
+    bool UnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!CodeUnit(code)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const size_t after = at_;
+            unsigned low = 0;
+            if (Word("\\u") && CodeUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // What follows is not the other half, so String reads it on its own.
+                at_ = after;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code <= 0xDFFF;
+        AppendUtf8(out, unpaired ? kReplacementCharacter : code);
         return true;
     }
 
